Restoring a backup fails when the system refuses to set an extended attribute, even if the file already carries that attribute with exactly the recorded value. An unprivileged restore can hit this with a security label or file capability that is already right. Such a write should count as done. A refusal where the value differs, is absent or cannot be read must still report its original error.

The write path calls `fsetxattr` under `RetryOnEintr` and returns `errno` for any failure. The backup writer turns a non-zero result into a write error, so one refused attribute can fail the restore. Linux decides on permission before it considers whether the new value would change anything. A process without the needed privilege therefore gets EPERM or EACCES even when the bytes it wants to store are already there. The state the caller asked for exists, yet the call reports failure.

I want to treat that one situation as success: the error is EPERM or EACCES, and the file holds the same bytes under the same name. Comparing before every write would also work, but it would add a read to each write that succeeds today. Trying `fsetxattr` first keeps the successful path as it is and pays for the comparison only after a refusal. Other errors, such as ENOSPC or EROFS, stay failures without a comparison, because they do not say that the caller lacks permission.

The comparison can be a single `fgetxattr` with a buffer of exactly the wanted size. A longer stored value gives ERANGE, a missing one ENODATA, and a shorter one returns a smaller length, so all three count as not held. An empty wanted value makes the buffer size 0, which Linux treats as a size query. The answer is then 0 only if the stored value is empty too, so the length check is still right. I have to save `errno` before this read, since a failing `fgetxattr` would otherwise replace the refusal with its own error.

`ReadWhole` already fetches values, but it asks the fault seam for a step name on entry. Using it here would make a write consume a fault arranged for a read step, and it would add an entry to the list of counted calls. I will therefore call `fgetxattr` directly. The arranged failure for `BackupWrite.fsetxattr` returns before the system call, so an injected EPERM still comes back unchanged, whatever the file holds.

Take a 20-byte `security.capability` value that the file already has, written by a process that may not set it. Today the result is EPERM; with the change it is 0. If the stored value differs in its last byte, or is 24 bytes long, the result is EPERM both before and after. A test needs a real refusal rather than an injected one, probably by dropping privileges in a child process that still has the descriptor open. It should pin down the equal, different and absent cases, and check that the original error survives when the read fails. The new comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/backup_records.h"
@@ -15,6 +16,21 @@
 constexpr size_t kMaxAttributeList = 65536;
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The caller may not set the attribute, whatever the value.
+bool Refused(int error) { return error == EPERM || error == EACCES; }
+
+// Whether the file already has attribute `name` with exactly this value. Part
+// of a write, so it does not ask the fault seam as a step of BackupRead.
+bool HoldsValue(int fd, const std::string& name, std::span<const uint8_t> value) {
+  std::vector<uint8_t> held(value.size());
+  // A longer value fails with ERANGE. For an empty `value` this is a size
+  // query, which answers 0 only when the attribute is empty as well.
+  ssize_t got =
+      RetryOnEintr([&] { return fgetxattr(fd, name.c_str(), held.data(), held.size()); });
+  if (got < 0 || static_cast<size_t>(got) != value.size()) return false;
+  return std::equal(value.begin(), value.end(), held.begin());
+}
 
 // Runs query(buffer, size) (flistxattr or fgetxattr) until it delivers
 // everything: first for the size, then for the bytes, and again from the
@@ -68,7 +84,12 @@
   if (int injected = faults::InjectedErrno("BackupWrite.fsetxattr")) return injected;
   int result =
       RetryOnEintr([&] { return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
-  return result == 0 ? 0 : errno;
+  if (result == 0) return 0;
+  const int error = errno;  // before HoldsValue can change it
+  // Linux refuses without looking at the value: a restore that may not set
+  // the attribute has still reached its goal when the file holds these bytes.
+  if (Refused(error) && HoldsValue(fd, name, value)) return 0;
+  return error;
 }
 
 int RemoveAttribute(int fd, const std::string& name) {
